Blending a partly covered pixel in the line tracer handles the four channels one by one, each with its own multiplications and a division by 255. The ray windows draw their fans segment by segment through this code, so that arithmetic is repeated for a great many pixels. Make the blend cheaper, while each blended pixel keeps exactly the value it gets today.

For a partly covered pixel, point calls the mix lambda four times: for red, green, blue and alpha. Each call does two multiplications, adds 127 and divides by 255, so one pixel costs eight multiplications and four divisions, plus unpacking and repacking the channels. A compiler probably turns the constant division into a multiplication and a shift, but that work is still done per channel. The ray windows send their segments through ligne one after another, and a sloping antialiased line consists largely of such pixels, so this is a sensible place to save work.

All four channels use the same weights a and 255 - a, which makes them suitable for packed arithmetic. A weighted sum of two bytes is at most 255 * 255 = 65025, which fits in 16 bits, so one 32-bit QRgb can carry two channels. Red and blue already sit 16 bits apart, and so do alpha and green after a shift by 8. Two passes then cover the pixel with four multiplications and no division. I put this in a file-local function, melange, so that the class declaration stays as it is.

The rounding needs the most care. A bare shift by 8 would be cheaper still, but it divides by 256 and would darken pixels: full white over full white would give 254. Instead I add 128 to get v, then take (v + (v >> 8)) >> 8. For sums from 0 to 65025 this equals the present (sum + 127) / 255. To see this, write the sum as 255 * q + e with e between -127 and 127; both forms then return q. The largest intermediate value is 65153 + 254 = 65407, so the lower channel cannot carry into the upper one.

Take 255 over 0 with a = 128. The present code computes 32767 / 255, which gives 128. The new code has v = 32768, adds 128 and shifts 32896 down to 128. For 0xFFFF0000 over opaque white with the same weight, green and blue have the sum 32385. Today 32512 / 255 gives 127; the new code shifts 32513 + 127 = 32640 down to 127 as well. Red and alpha stay at 255, so both versions store 0xFFFF7F7F.

One detail is easy to lose: the present code passes 255 as the source alpha and ignores the alpha byte of c. The packed version therefore has to force that byte to 255 before blending. The weight is probably already limited to 1 to 254 when the blend is reached, but the formula holds from 0 to 255 anyway. A test should compare blended pixels with the values of the old formula for several weights, over transparent, opaque and half-transparent destinations, and include one colour whose alpha byte is not 255. Checking every sum from 0 to 65025 against the division is also cheap enough to do in full.

@@ -14,6 +14,31 @@
 #include <utility>
 
 namespace vellaro {
+
+namespace {
+
+// Selects two channels of a pixel, each with 16 bits of room: red and blue, or, once the pixel is
+// shifted right by 8, alpha and green.
+constexpr QRgb kPaire = 0x00FF00FF;
+
+// Blends c over the premultiplied d with weight a out of 255. The source counts as opaque whatever
+// its alpha byte, so every channel blends alike and two of them can share one multiplication.
+QRgb melange(QRgb c, QRgb d, QRgb a)
+{
+    const QRgb b = 255 - a;
+    auto mix = [a, b](QRgb s, QRgb t) {
+        // At most 255 * 255 + 128 per channel, so nothing carries into the neighbour.
+        const QRgb v = s * a + t * b + 0x00800080;
+        // Exact division by 255, rounded to nearest: 255 over 0 with a = 128 gives v = 32768,
+        // then 32896 >> 8, hence 128.
+        return ((v + ((v >> 8) & kPaire)) >> 8) & kPaire;
+    };
+    const QRgb rougeBleu = mix(c & kPaire, d & kPaire);
+    const QRgb alphaVert = mix(((c >> 8) & kPaire) | 0x00FF0000, (d >> 8) & kPaire);
+    return (alphaVert << 8) | rougeBleu;
+}
+
+} // namespace
 
 TraceurLignes::TraceurLignes(QImage& bitmap)
     : Bits(bitmap.bits())
@@ -48,13 +73,7 @@
         *p = c;
         return;
     }
-    // Premultiplied destination, opaque source: every channel blends alike.
-    const QRgb d = *p;
-    const int b = 255 - a;
-    // Adding 127 rounds to nearest: 255 over 0 with a = 128 gives 32767 / 255, hence 128.
-    auto mix = [a, b](int s, int t) { return (s * a + t * b + 127) / 255; };
-    *p = qRgba(mix(qRed(c), qRed(d)), mix(qGreen(c), qGreen(d)), mix(qBlue(c), qBlue(d)),
-               mix(255, qAlpha(d)));
+    *p = melange(c, *p, static_cast<QRgb>(a));
 }
 
 void TraceurLignes::ligne(int x1, int y1, int x2, int y2, QRgb c, bool lastPixel)
